A choice list can hold at most kScpiMaxChoices words, because it has to fit one row of the choice table. If a second row is added for the same command and parameter, it replaces the first: the earlier words are no longer recognised, and their values can no longer be turned into names. Longer lists should be possible by continuing them in the directly following rows of the table. Translation in both directions should then cover the whole list, and a command's choice lookup should return the list's first row. Lists that fit one row must behave as they do today.

The choice table stores its words in fixed arrays, and both translation functions loop over a single CHOISE_PARAM with kScpiMaxChoices as the upper bound. A parameter that needs more words than that has no place to put them. The obvious thing for someone editing the table to try is a second row with the same tree row and the same parameter number, so I start from what happens to such a pair today.

Init walks the choice table and writes c + 1 into the choise field of the tree row that each choice row names. The comment there says that the later one wins when two choice rows name the same tree row, and the assignment does exactly that, since it overwrites unconditionally. Nothing looks at paramNo. The first half of a split list is therefore dropped without any sign, and only the second half can be reached by command id.

Suppose a command's list is split over two adjacent rows for parameter 1. The first row contains "ALPha" with value "0", and the second contains "SEParate" with value "17". Today the second row is the attached one. ChoiseToStr with value 17 in short form writes "SEP" and returns 3, but with value 0 it finds nothing, sets errno to EINVAL and returns -3. StrToChoise with "ALP" returns -1, although the word stands in the table.

With the new lines, the first of the two rows is the attached one, and the search runs on into the second. Value 0 gives "ALP" with length 3, and value 17 still gives "SEP". In the other direction "ALP" yields 0 and "SEP" yields 17, each with return code 0. A value in neither row still ends in -3, and an unknown word still ends in -1.

The table needs a rule for when a row is a continuation. I use the two fields that already identify a list: the row must directly follow the one it continues, and it must have the same row and the same paramNo. Adjacency lets the search step a pointer forward from the first row, with no extra link to store. A helper, SameChoiceList, holds the comparison, so Init and the search cannot disagree about it.

Comparing paramNo matters as much as comparing the tree row. Two lists for different parameters of one command are separate lists, and merging them would let a word of one parameter be accepted for the other. For that case I keep today's rule that the later list wins. The comment in Init now speaks of two lists instead of two choice rows, because a continuation row is no longer a competitor.

In Init the change is a single test before the attachment. If the current row continues the list of the row before it, the loop skips it, and the tree row keeps pointing at the first row. Comparing with only the preceding row is enough even for a list of three or more rows, because each continuation equals its predecessor in both fields. The c > 0 condition keeps the first iteration from reading before the table.

One alternative is to raise kScpiMaxChoices. That would enlarge the name and value arrays in every row of the table for the sake of a few long lists, and it would change a constant that other code uses as well. Another is to collect the words of each list into a vector while Init runs. That would duplicate constant data, and GetScpiCmdParamChoice would still have to return a pointer to a CHOISE_PARAM. Reading on through the constant table costs nothing for the short lists and needs no new member.

Both translation functions need the same walk, so I put it in one template, FindChoice, which takes the test for an entry as a parameter. The outer loop goes over the rows of the list and stops at the end of the table or at the first row that belongs to another list. The inner loop keeps the present conditions, kScpiMaxChoices and ChoiceEntryValid. The result is a ChoiceRef with the table row and the position in it, because an index alone no longer identifies an entry.

An entry that fails ChoiceEntryValid now ends only its own row's share of the list. A first row that is not completely filled may therefore be followed by a continuation, and the search goes on there. I don't demand a full first row, since that would add a rule which is easy to break when a word is deleted later. The comments at ChoiceEntryValid say that the list ends at such an entry, which becomes wrong, so I reword them to speak of the row.

The order of the search stays the table order, and the first match is still taken. If a value or a word appears in both rows of a split list, the earlier entry decides. The name comparison moves from StrToChoise into ChoiceNameMatches with its rules intact: case counts, a text longer than the name field never matches, and the name must either end after the text or go on in lower case. "SEP" matches "SEParate", while "SE" does not, because the next character is an upper-case P.

For a list that fits one row, nothing changes in the results. The outer loop visits that row, finds that the next one belongs to another list or that the table has ended, and stops. ChoiseToStr sets errno and returns -3 in the same situation as before, and the copying loop after the search keeps its limit of one name field. StrToChoise still clears value first and still returns -1 without a match, and it keeps its check against 0xffff.

GetScpiCmdParamChoice can return just one row, so for a split list it returns the first, and a comment says so. The qualifier code calls this function directly as well as ChoiseToStr. If it reads the entries through the pointer itself, it probably sees only the words of the first row, and that has to be checked before a split list goes into the table for a command it handles. The same check applies to any code that reads the choice table without going through this class.

A test should pin a split list in both directions, with one entry from each row, plus a value and a word that are in neither. It should also check that the choice lookup returns the first row, and that two adjacent rows with different parameter numbers stay separate with the later one attached. Because Init takes its data from GetChoiseParamTbl, such a test probably needs a small table linked in place of the real one. The existing checks on one-row lists should pass as they stand.

@@ -4,7 +4,8 @@
  * its level, attaches choice and command-information rows by row number, and sorts the command
  * rows by id into an index. GetTblRow binary-searches that index, and every lookup by command id
  * starts there. BuildScpiCmdStr then climbs the parent links to write a header, and the choice
- * functions translate between values and names.
+ * functions translate between values and names. A choice list too long for one table row goes on in
+ * the rows directly after it that name the same tree row and parameter.
  */
 #include "firmware/scpi/CInvParserTable.h"
 
@@ -20,10 +21,10 @@
 // The id of a command row: the four digits after its access character, else 0.
 uint16_t CodeId(const SCPI_FORMAT& r) { return r.code[0] != 0 ? ScpiRowCmdId(r) : 0; }
 
-// Entries of a choice list are read while the name is set and its value text begins
+// Entries of a choice row are read while the name is set and its value text begins
 // with a digit.
 bool ChoiceEntryValid(const CHOISE_PARAM& c, int i) {
-  // The list ends at a value that does not begin with a digit, as it does at an empty name.
+  // The row's entries end at a value that does not begin with a digit, as they do at an empty name.
   return c.name[i][0] != 0 && c.value[i][0] >= '0' && c.value[i][0] <= '9';
 }
 
@@ -32,6 +33,40 @@
   // At most three leading digits are read, so values run from 0 to 999; "12x" gives 12.
   for (int k = 0; k < 3 && c.value[i][k] >= '0' && c.value[i][k] <= '9'; ++k) v = v * 10 + (c.value[i][k] - '0');
   return v;
+}
+
+// Adjacent choice rows form one list when they name the same tree row and the same parameter.
+bool SameChoiceList(const CHOISE_PARAM& a, const CHOISE_PARAM& b) {
+  return a.row == b.row && a.paramNo == b.paramNo;
+}
+
+// True when the n characters of text equal the start of name i and the name then ends or goes on
+// in lower case.
+bool ChoiceNameMatches(const CHOISE_PARAM& c, int i, const char* text, std::size_t n) {
+  const char* name = c.name[i];
+  // The comparison counts case and runs over the text's length. A text longer than the name
+  // field never matches.
+  if (n > sizeof c.name[i] || std::char_traits<char>::compare(name, text, n) != 0) return false;
+  const char after = n < sizeof c.name[i] ? name[n] : '\0';
+  return after == 0 || IsLower(after);
+}
+
+// An entry of a choice list: the table row that holds it and its position there.
+struct ChoiceRef {
+  const CHOISE_PARAM* row;  // null when no entry was found
+  int index;
+};
+
+// The first entry accepted by `match` in the list that starts at `first`, continuation rows
+// included. `end` is one past the last row of the choice table.
+template <typename Match>
+ChoiceRef FindChoice(const CHOISE_PARAM* first, const CHOISE_PARAM* end, Match match) {
+  for (const CHOISE_PARAM* c = first; c != end && SameChoiceList(*first, *c); ++c) {
+    for (int i = 0; i < kScpiMaxChoices && ChoiceEntryValid(*c, i); ++i) {
+      if (match(*c, i)) return {c, i};
+    }
+  }
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -84,8 +119,10 @@
 
   for (unsigned c = 0; c < m_choiceCount; ++c) {
     const uint16_t row = m_choice[c].row;
-    // A choice row that names no tree row is skipped. When two choice rows name the same tree row,
-    // the later one wins.
+    // A continuation row is reached from the first row of its list, which stays attached.
+    if (c > 0 && SameChoiceList(m_choice[c - 1], m_choice[c])) continue;
+    // A choice row that names no tree row is skipped. When two lists name the same tree row, the
+    // later one wins.
     if (row != 0 && row <= m_rows.size()) m_rows[row - 1].choise = static_cast<uint16_t>(c + 1);
   }
 
@@ -188,6 +225,7 @@
   const unsigned row = GetTblRow(cmdId);
   if (row == 0) return nullptr;
   const uint16_t c = m_rows[row - 1].choise;
+  // For a list of several rows this is the first; the others follow it in the table.
   return (c != 0 && c <= m_choiceCount) ? &m_choice[c - 1] : nullptr;
 }
 
@@ -208,21 +246,17 @@
     errno = EINVAL;
     return -2;
   }
-  int found = -1;
-  for (int i = 0; i < kScpiMaxChoices && ChoiceEntryValid(*list, i); ++i) {
-    if (ChoiceValue(*list, i) == value) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) {
+  const ChoiceRef found =
+      FindChoice(list, m_choice + m_choiceCount,
+                 [value](const CHOISE_PARAM& c, int i) { return ChoiceValue(c, i) == value; });
+  if (found.row == nullptr) {
     errno = EINVAL;
     return -3;
   }
-  const char* name = list->name[found];
+  const char* name = found.row->name[found.index];
   unsigned len = 0;
   int result = 0;
-  for (unsigned i = 0; i < sizeof list->name[found] && name[i] != 0; ++i) {
+  for (unsigned i = 0; i < sizeof found.row->name[found.index] && name[i] != 0; ++i) {
     const char c = name[i];
     if (shortForm && IsLower(c)) break;
     if (!std::isprint(static_cast<unsigned char>(c))) {
@@ -249,17 +283,12 @@
   const CHOISE_PARAM* list = GetScpiCmdParamChoice(cmdId);
   if (list == nullptr) return -2;
   const std::size_t n = std::char_traits<char>::length(text);
-  for (int i = 0; i < kScpiMaxChoices && ChoiceEntryValid(*list, i); ++i) {
-    const char* name = list->name[i];
-    // The comparison counts case and runs over the text's length. A text longer than the name
-    // field never matches.
-    if (n > sizeof list->name[i] || std::char_traits<char>::compare(name, text, n) != 0) continue;
-    const char after = n < sizeof list->name[i] ? name[n] : '\0';
-    if (after != 0 && !IsLower(after)) continue;
-    const long v = ChoiceValue(*list, i);
-    if (v > 0xffff) return -1;
-    value = static_cast<unsigned short>(v);
-    return 0;
-  }
-  return -1;
-}
+  const ChoiceRef found =
+      FindChoice(list, m_choice + m_choiceCount,
+                 [text, n](const CHOISE_PARAM& c, int i) { return ChoiceNameMatches(c, i, text, n); });
+  if (found.row == nullptr) return -1;
+  const long v = ChoiceValue(*found.row, found.index);
+  if (v > 0xffff) return -1;
+  value = static_cast<unsigned short>(v);
+  return 0;
+}
